The two question boxes each spell out the same button work: creating a button, settling whether Enter presses it, closing the box with its id, and stacking the text above the button row. The ids 1, 2 and 5 are also bare numbers, written once where a button is wired and again in `Button()`, so the two can drift apart unnoticed. Please have both boxes share one description of how their buttons behave and how text and buttons are arranged, and give the ids names in this source. Captions, order, focus, default button and results must stay as they are.

`CMsgDialog` and `CMsgIgnoreDialog` build nearly the same window. After `text_` is made, each constructor creates its buttons, makes `ok_` the default, switches `autoDefault` off for the others, connects each `clicked` signal to `done()` with a number, and builds a `QHBoxLayout` inside a `QVBoxLayout`. The only real differences are the captions and the extra `ignore_` button with id 5.

This repetition matters because part of it is subtle. In a `QDialog`, a push button has `autoDefault` on unless told otherwise, so it becomes the default when it gets the focus. The explanation of why Cancel must not do that stands only in the `CMsgDialog` constructor, while `CMsgIgnoreDialog` makes the same calls for `ignore_` and `cancel_` without a word. Someone adding a button to the second box could easily forget the call, and Enter would then press that button whenever it has the focus.

The ids have a similar weakness. The number passed to `done()` is what `exec()` returns, and `Button()` maps the same number back to the widget. Today the two sides agree only because someone typed 1, 2 and 5 correctly in both places. If one side changed, the code would still compile, and a caller asking for `Button(5)` could get null or the wrong button.

I start with three constants, `kOkId`, `kCancelId` and `kIgnoreId`, with the values 1, 2 and 5. Both constructors and both `Button()` functions use them. They stay in the unnamed namespace, because callers already pass plain integers and the header documents those numbers. The header's inline `reject()` overrides also call `done(2)` with a literal, so the comment above the constants says that this 2 must equal `kCancelId`.

Next comes a helper, `MakeButton`, that takes a caption, an id and the box. It creates the button as a child of the box, sets `default` and `autoDefault` to whether the id is `kOkId`, and connects the click to `box->done(id)`. The default rule follows from the id, so a constructor cannot give a button the right id and forget the focus behaviour. The explanation about Enter and Space moves there and now covers every button other than OK.

For OK this gives the same two calls as now, `setDefault(true)` and `setAutoDefault(true)`. For the others there is one additional call, `setDefault(false)`. A new `QPushButton` is not the default button, so that call has no effect, and it lets the helper do without a branch. OK also becomes the default before its siblings exist, whereas now that happens after all of them are created. This is harmless, because each later button has both properties set to false and never takes the default from it.

The second helper, `LayOut`, takes the box, the text label and a list of buttons, and puts the text above a row in the order given. I use `std::initializer_list`, so each constructor reads as `{ok_, cancel_}` or `{ok_, ignore_, cancel_}`, and I include its header explicitly. The row order is deliberately separate from the id order, because Ignore has id 5 but stands between OK and Cancel. Creation order still decides the Tab order, so `ignore_` is still made before `cancel_`, and the comment saying so stays.

I considered a common base class for the two dialogs, since they share members as well as code. That would have to be declared in the header and would change the type hierarchy that callers include, which is too much for what is really repeated construction code. Free functions beside the existing ones in the unnamed namespace give the same sharing with no effect outside this source. I also leave `ok_->setFocus()` at the end of each constructor, after the layout is built, because it is a single clear line and its timing then stays exactly as it is.

One detail to get right is the call through the pointer. The present lambdas capture `this` and call `done()`, which is a virtual public slot of `QDialog`. The helper's lambda captures a `QDialog*` and the id by value and calls the same virtual function, so an override would still be reached. The box remains the context object of the connection, so the connection ends when the box is destroyed, as it does now. Both captured values are copies, so nothing dangles once `MakeButton` returns.

Take a click on Ignore in the three-button box. Now the lambda runs `done(5)` and `exec()` returns 5, and `Button(5)` returns `ignore_`. Afterwards `MakeButton` receives `kIgnoreId`, leaves both default properties false, and the click runs `box->done(5)`, so the result is again 5 and `Button(5)` still finds `ignore_`. As a second example, `Button(3)` matches no id in either box and yields `nullptr` both before and after.

The tests already click each button in both boxes and check the id that comes back, and they check that OK stands left of Ignore and Ignore left of Cancel. Those checks should pass untouched, which is the main evidence that behaviour is preserved. If I were to add one, it would give Cancel the focus, press Enter and expect 1, then press Space and expect 2, in both boxes. That would pin the rule that now lives in `MakeButton`, and it should hold equally with the present code.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,32 @@
 // What a title bar holds besides the title: the icon, three buttons and
 // the margins between them (measured on the common desktops).
 constexpr int kTitleBarAllowance = 170;
+
+// The ids that exec() gives and Button() takes. The reject() overrides in the header write
+// kCancelId as a plain 2, which must stay equal to it.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kIgnoreId = 5;
+
+// Makes a button that closes the box with the given id. Only OK is the default: with autoDefault
+// off, another button does not become the default when it gets the focus, so Enter still presses
+// OK, while Space presses the button with the focus.
+QPushButton* MakeButton(const QString& caption, int id, QDialog* box) {
+  auto* button = new QPushButton(caption, box);
+  button->setDefault(id == kOkId);
+  button->setAutoDefault(id == kOkId);
+  QObject::connect(button, &QPushButton::clicked, box, [box, id] { box->done(id); });
+  return button;
+}
+
+// Puts the text above the row of buttons, which stand from left to right in the order given.
+void LayOut(QDialog* box, QLabel* text, std::initializer_list<QPushButton*> row) {
+  auto* buttons = new QHBoxLayout;
+  for (QPushButton* button : row) buttons->addWidget(button);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(text);
+  layout->addLayout(buttons);
+}
 
 }  // namespace
 
@@ -40,21 +67,9 @@
   setMinimumWidth(TitleRoom(this));
   setModal(true);
   text_ = MakeText(text, this);
-  ok_ = new QPushButton(first, this);
-  cancel_ = new QPushButton(second, this);
-  ok_->setDefault(true);
-  ok_->setAutoDefault(true);
-  // With autoDefault off, Cancel does not become the default when it gets the focus: Enter still
-  // presses OK, while Space presses Cancel.
-  cancel_->setAutoDefault(false);
-  connect(ok_, &QPushButton::clicked, this, [this] { done(1); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text_);
-  layout->addLayout(buttons);
+  ok_ = MakeButton(first, kOkId, this);
+  cancel_ = MakeButton(second, kCancelId, this);
+  LayOut(this, text_, {ok_, cancel_});
   ok_->setFocus();
 }
 
@@ -66,7 +81,7 @@
 
 // Null for an id other than 1 and 2.
 QPushButton* CMsgDialog::Button(int id) const {
-  return id == 1 ? ok_ : id == 2 ? cancel_ : nullptr;
+  return id == kOkId ? ok_ : id == kCancelId ? cancel_ : nullptr;
 }
 
 CMsgIgnoreDialog::CMsgIgnoreDialog(const QString& text, const QString& okCaption,
@@ -77,33 +92,20 @@
   setMinimumWidth(TitleRoom(this));
   setModal(true);
   text_ = MakeText(text, this);
-  ok_ = new QPushButton(okCaption, this);
+  ok_ = MakeButton(okCaption, kOkId, this);
   // Made between OK and Cancel because Tab follows the order of creation, which here matches the
   // order on screen.
-  ignore_ = new QPushButton(ignoreCaption, this);
-  cancel_ = new QPushButton(cancelCaption, this);
-  ok_->setDefault(true);
-  ok_->setAutoDefault(true);
-  ignore_->setAutoDefault(false);
-  cancel_->setAutoDefault(false);
-  connect(ok_, &QPushButton::clicked, this, [this] { done(1); });
-  connect(ignore_, &QPushButton::clicked, this, [this] { done(5); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok_);
-  buttons->addWidget(ignore_);
-  buttons->addWidget(cancel_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text_);
-  layout->addLayout(buttons);
+  ignore_ = MakeButton(ignoreCaption, kIgnoreId, this);
+  cancel_ = MakeButton(cancelCaption, kCancelId, this);
+  LayOut(this, text_, {ok_, ignore_, cancel_});
   ok_->setFocus();
 }
 
 QPushButton* CMsgIgnoreDialog::Button(int id) const {
   switch (id) {
-    case 1: return ok_;
-    case 2: return cancel_;
-    case 5: return ignore_;
+    case kOkId: return ok_;
+    case kCancelId: return cancel_;
+    case kIgnoreId: return ignore_;
     default: return nullptr;
   }
 }
